Scripts can ask ac_geo with linepolyx for the parts of a line that lie inside a list of polygons, but not for the parts left outside. They must rebuild those themselves from the returned points, including the merging tolerance. Add a selector linepolyout that takes the same arguments and returns the uncovered parts in the same form, or nil when nothing is left. linepolyx must keep its results.

LinePolyX clips the line against each polygon and collects the pieces in `along` as position intervals on the line, so overlapping or touching pieces from different polygons are already merged. It then pushes nil for an empty set, or a table of pieces otherwise. The complement is one step away from that set, yet no selector offers it: a script asking for linepolyout today falls through to the "lua_geo: bad selector" error. Deriving the gaps in the script means projecting the end points back onto the line and repeating the tolerance handling, which can drift from what the add-on computes.

I take the complement on the intervals, not on the points. A second CIntervalSet with the same kPieceTolerance starts as 0 to `line.length`, and `Subtract` removes `along` from it. The result replaces `along`, so the code that turns intervals into tables serves both selectors and the two outputs share one format. The alternative is a polygon difference, but that needs an area to subtract from, which a line does not have. I also prefer a separate selector to a seventh argument on linepolyx, because an extra argument is silently ignored there today, and giving it a meaning could change the result of an existing script.

Take a line from (0, 0) to (10, 0) and a rectangle covering x from 2 to 5 and y from -1 to 1. linepolyx gives one piece, {2, 0, 5, 0}, before and after. linepolyout raises the bad selector error under the present lines; under the new ones the set 0 to 10 loses 2 to 5, and the script gets {0, 0, 2, 0} and {5, 0, 10, 0}. If the rectangle lies away from the line, linepolyx returns nil and linepolyout returns the whole line as {0, 0, 10, 0}.

Starting from 0 to `line.length` also bounds the answer, so no piece can reach past the ends of the given line. A line covered completely leaves an empty set and gives nil through the existing check, and so does a line shorter than the tolerance, because `Set` leaves the set empty in that case. An inside piece too short for linepolyx to report is not in `along`, so it counts as outside; I accept that, since the two selectors then complement each other. A line running along a polygon edge probably counts as inside, as it does for linepolyx, and that is worth checking against the clipping call.

The missing-parameter message has to name the selector the script used, so it is formatted from the flag, and its text for linepolyx is unchanged. A test should pin down the two-piece example, the nil for a fully covered line, the whole line for a polygon out of reach, two overlapping polygons leaving no sliver between them, and an unchanged linepolyx result for the same inputs.

@@ -123,9 +123,11 @@
 
 // Clips the line against each polygon, turns the pieces into position intervals along the line so
 // that overlapping or touching ones from different polygons merge, then converts the intervals
-// back to points.
-int LinePolyX(lua_State* L, int n) {
-  if (n < 6) RaiseLuaError(L, "ac_geo/linepolyx: missing param");
+// back to points. With outside set (selector linepolyout) the script gets the rest of the line
+// instead: the parts between its two ends that none of these intervals covers, in the same form.
+int LinePolyX(lua_State* L, int n, bool outside) {
+  if (n < 6)
+    RaiseLuaError(L, "ac_geo/%s: missing param", outside ? "linepolyout" : "linepolyx");
   const CLine2D line = LineAt(L, 2);
   CklgeoPolyList polygons;
   ParsePolyList(L, 6, polygons);
@@ -141,6 +143,16 @@
     // 2 are added as 2 to 5.
     along.Add(std::min(a, b), std::max(a, b));
   }
+  if (outside) {
+    // Positions run from 0 at the line's start to its length at the end. Starting from that range
+    // keeps every remaining part within the line. An inside piece dropped above as too short is
+    // not in along, so it counts as outside here.
+    CIntervalSet rest(kPieceTolerance);
+    rest.Set(0, line.length);
+    rest.Subtract(along);
+    along = rest;
+  }
+  // Nothing inside, or for linepolyout nothing outside, is an explicit nil.
   if (along.GetCount() == 0) {
     lua_pushnil(L);
     return 1;
@@ -182,7 +194,8 @@
   if (std::strcmp(selector, "linedist") == 0) return LineDist(L, n);
   if (std::strcmp(selector, "calctranworld3") == 0) return CalcTranWorld3(L, n);
   if (std::strcmp(selector, "matmul") == 0) return MatMul(L, n);
-  if (std::strcmp(selector, "linepolyx") == 0) return LinePolyX(L, n);
+  if (std::strcmp(selector, "linepolyx") == 0) return LinePolyX(L, n, false);
+  if (std::strcmp(selector, "linepolyout") == 0) return LinePolyX(L, n, true);
   // RaiseLuaError leaves by an exception or a Lua error, so no return value is needed after it.
   RaiseLuaError(L, "lua_geo: bad selector");
 }
